When a viewer taps the small circle to swap the two mic pictures and a speaker event arrives before the swap animation has finished, the main picture is taken off the screen instead of mic 2's circle. If mic 2 is occupied, a second circle is then built as well. A speaker event should put mic 1 back into the main picture and take down mic 2's circle, even while the animation runs. It should also not count as a tap on the overlay when one of the two pictures is missing. Taps during the animation should still be ignored.

updateVideoStates takes mic 2's view down on a speaker event, in one of two ways. With a speaker on mic 2, it does so at once and then posts the build of a new circle. With mic 2 empty, it posts the removal itself. The comment above these branches states the rule: the main picture must show mic 1 before mic 2's view is removed, because after a viewer's swap index 2 belongs to the large view. Both branches try to follow the rule by calling doChangeMainMic when m_currentIndex is 2, and then removeMediaViewWithIndex(2).

The weak point is that doChangeMainMic is written as the answer to a tap. It looks for a view tagged kChangeViewTag in _bgView, which is the photo of a swap still in progress, and returns without doing anything if it finds one. For a second tap that is right. For a speaker event it is wrong, because the caller carries on as if the swap back had happened and removes index 2, which is still the large picture.

The window is short but easy to hit. The photo grows for kSwapGrowSeconds, which is 0.3, and then fades for kSwapFadeSeconds, which is 0.2, so the guard holds for about half a second after a tap. Speaker events come from the room and know nothing of the viewer's taps, so nothing keeps one from arriving inside that half second.

Take a viewer who taps the circle and, 0.2 seconds later, gets a speaker event with a speaker on mic 2. Under the present lines m_currentIndex is 2, doChangeMainMic returns at the guard, and removeMediaViewWithIndex(2) takes away the large view. The posted task then builds a new circle for mic 2, while the old circle, which now carries index 1, is still in its place. The viewer is left with two circles and no main picture. Under the new lines the running photo is ended first, doChangeMainMic swaps the pictures back, and the view removed under index 2 is the one in the circle. The posted task then builds the fresh circle beside an intact main picture.

The same event with mic 2 empty fails in the same way, only later, when the posted task runs. If the photo is still there at that moment, the large view goes and the small one stays. With the new lines the large view carries index 1 again before the removal, so the circle is what disappears, which is what an empty mic 2 should mean.

There is a second mismatch in the same call. When one of the two pictures is missing, doChangeMainMic passes the tap on to the cover view, as its comment says. The cover view's onClick closes whatever panel is open and otherwise sends a like. A speaker event that reaches this path with m_currentIndex at 2 would therefore close a panel or send a like on the viewer's behalf. I do not know how often that state occurs, and it probably needs views removed by another path, but an event from the room should not be able to act as a tap at all.

I put the whole step into one local function, takeMicTwoDown, which takes the screen. If currentIndex() is 2 and both mic views exist, it ends a running photo and calls doChangeMainMic; after that it always removes index 2. Everything it calls on the screen is already public, so a function in the anonymous namespace is enough and the class declaration does not change. Asking for both views first is what keeps the event away from the cover view.

An alternative is to drop the guard from doChangeMainMic. Then every quick second tap would swap again and lay another photo over the first, which changes what taps do today. Another is to postpone the event's work until the photo has faded, but then the circle of a speaker who has left stays up longer, and a further event could arrive in the meantime. Ending the photo is the smallest step that lets the swap back go through, and the photo is only decoration.

Ending it early has to be safe for its completions. They hold the photo through a weak pointer and return when it is gone. If something in the animation code keeps it alive a little longer, they only fade and remove that one detached photo. They never look up whatever photo is in _bgView at the time, so they cannot disturb the one that the swap back starts.

I also move the photo's construction and animation out of doChangeMainMic into playSwapPhoto, next to runningSwapPhoto, which finds it. Starting, finding and ending the photo then share one tag and sit in one place, and doChangeMainMic keeps the work on the pictures themselves. The order matters here: the speaker is still read from the small view before the mic items change places, so the photo still shows the person leaving the circle. The picture chosen, the fallback maoboli.jpg, the corner radius, the scale and both durations stay as they are.

The posted build for an occupied mic 2 currently calls only removeMediaViewWithIndex(2). Its comment explains that several lists in one turn each post a build and that the last one replaces the earlier one. A tap that lands on the earlier circle before the last build runs would again put index 2 on the large view. Using takeMicTwoDown there costs nothing in the usual case, where currentIndex() is 1, and closes that gap too. In the empty branch the index is still read when the task runs, so the comment there stays true.

The visible differences are confined to events that meet a swap. Such an event now cuts the running photo short and plays the photo of the swap back, just as an event arriving after the fade already does. When the index is 2 and a picture is missing, the swap is skipped and the index stays 2, as it does today, but the cover view is no longer called. An event that finds mic 1 in the main picture does what it did before.

A test should register a large and a small view, call doChangeMainMic, and run updateVideoStates with a speaker on mic 2 before the main loop's clock passes half a second. Afterwards currentIndex() should be 1, mediaViewWithIndex(1) should be the large view and still be in the tree, and mediaViewCount() should be 2. The same sequence with mic 2 empty should end with a count of 1 and the large view still in place.

Two further checks pin the edges. A second doChangeMainMic during the photo must leave currentIndex() at 2, which shows that taps are still ignored. With the index at 2 and one view removed beforehand, a speaker event must leave the overlay untouched, with no like sent and no open panel closed.

@@ -85,6 +85,65 @@
     for (const auto& mic : mics)
         text += (text.empty() ? "" : ", ") + (mic ? mic->description() : std::string("(null)"));
     return "(" + text + ")";
+}
+
+// The photo of a swap in progress, null when none runs. viewWithTag may also answer with the view
+// it is called on, hence the check against the stage.
+ui::UIView* runningSwapPhoto(const std::shared_ptr<ui::UIView>& stage)
+{
+    ui::UIView* found = stage ? stage->viewWithTag(kChangeViewTag) : nullptr;
+    return found == stage.get() ? nullptr : found;
+}
+
+// Lays the speaker's photo over the circle, grows it across the screen and fades it out. It covers
+// the moment in which the two pictures change places and takes no part in the swap itself.
+void playSwapPhoto(ui::UIView& stage, ui::Rect circle, const std::shared_ptr<VMUserItem>& speaker)
+{
+    auto photo = ui::make<ui::UIImageView>(circle);
+    photo->setTag(kChangeViewTag);
+    photo->setCornerRadius(circle.width() / 2);
+    photo->setClipsToBounds(true);
+    ui::UIImagePtr image;
+    // Only a photo already on disk is used, as the animation cannot wait for a download.
+    if (speaker && speaker->ID != 0) {
+        auto& downloads = XXDownLoadManager::instance();
+        const std::string url = speaker->bigHeadUrl();
+        if (downloads.isLocalWithUrl(url))
+            image = ui::UIImage::imageWithContentsOfFile(downloads.localPathWithNetUrl(url));
+    }
+    photo->setImage(image ? image : ui::UIImage::imageNamed("maoboli.jpg"));
+    stage.addSubview(photo);
+    // The completion steps find the photo through a weak pointer and stop if it has already gone,
+    // so takeMicTwoDown may end it at any time.
+    std::weak_ptr<ui::UIImageView> grown = photo;
+    const auto fade = [grown](bool) {
+        const auto view = grown.lock();
+        if (!view)
+            return;
+        ui::UIView::animate(VMDirectSeedingCtrl::kSwapFadeSeconds, [view] { view->setAlpha(0); }, [grown](bool) {
+            if (const auto gone = grown.lock())
+                gone->removeFromSuperview();
+        });
+    };
+    const auto grow = [photo] {
+        photo->setTransform(
+            ui::AffineTransform::scale(VMDirectSeedingCtrl::kSwapScale, VMDirectSeedingCtrl::kSwapScale));
+    };
+    ui::UIView::animate(VMDirectSeedingCtrl::kSwapGrowSeconds, grow, fade);
+}
+
+// Takes mic 2's view down for a speaker event, with mic 1 put back into the main picture first.
+// doChangeMainMic answers taps: it ignores them while a photo runs and hands them to the cover view
+// when a picture is missing. An event must do neither, so a running photo is ended here, and the
+// swap is asked for only when both pictures are there.
+void takeMicTwoDown(VMDirectSeedingCtrl& screen)
+{
+    if (screen.currentIndex() == 2 && screen.mediaViewWithIndex(1) && screen.mediaViewWithIndex(2)) {
+        if (ui::UIView* photo = runningSwapPhoto(screen.bgView()))
+            photo->removeFromSuperview();
+        screen.doChangeMainMic();
+    }
+    screen.removeMediaViewWithIndex(2);
 }
 
 } // namespace
@@ -330,9 +389,7 @@
             // swapped, index 2 belongs to the large view, and removing it would take away the main
             // picture instead of the circle.
             if (!util.isNotUserItem(id)) {
-                if (m_currentIndex == 2)
-                    doChangeMainMic();
-                removeMediaViewWithIndex(2);
+                takeMicTwoDown(*this);
                 const double vw = mic->getMicCifigWidth(), vh = mic->getMicCifigHeight();
                 // The width follows from the height and the video's proportions: a 320 x 240 video
                 // gets 4/3 of kSmallMicHeight. If that is narrower than the circle, the width
@@ -344,17 +401,13 @@
                 // Lists handled in one turn each post a build: the last one's
                 // view replaces what an earlier one built, so one circle shows.
                 platform::MainLoop::main().post(m_scope.bind([this, mic, size] {
-                    removeMediaViewWithIndex(2);
+                    takeMicTwoDown(*this);
                     buildSmallMicView(mic, size);
                 }));
             } else {
                 // m_currentIndex is read when the task runs, not when it is posted, because a tap
                 // may swap the pictures in between.
-                platform::MainLoop::main().post(m_scope.bind([this] {
-                    if (m_currentIndex == 2)
-                        doChangeMainMic();
-                    removeMediaViewWithIndex(2);
-                }));
+                platform::MainLoop::main().post(m_scope.bind([this] { takeMicTwoDown(*this); }));
                 forgetFrame(2);
             }
         }
@@ -480,8 +533,8 @@
     if (!_bgView)
         return;
     // The photo stays in _bgView until its fade ends, so its tag marks a swap in progress and
-    // further calls are ignored until then.
-    if (ui::UIView* running = _bgView->viewWithTag(kChangeViewTag); running && running != _bgView.get())
+    // further taps are ignored until then. A speaker event ends the photo before it calls this.
+    if (runningSwapPhoto(_bgView))
         return;
     const auto one = mediaViewWithIndex(1);
     const auto two = mediaViewWithIndex(2);
@@ -495,35 +548,10 @@
     // so the narrower one is the one in the circle.
     const auto& small = one->frame().width() < two->frame().width() ? one : two;
     const ui::Rect circle = small->superview() ? small->superview()->frame() : small->frame();
-    auto photo = ui::make<ui::UIImageView>(circle);
-    photo->setTag(kChangeViewTag);
-    photo->setCornerRadius(circle.width() / 2);
-    photo->setClipsToBounds(true);
-    ui::UIImagePtr image;
     // Read before the mic items change places, so the photo is of the speaker who is leaving the
-    // circle. Only a photo already on disk is used, as the animation cannot wait for a download.
+    // circle.
     const auto speaker = small->micInfoItem() ? small->micInfoItem()->speakerUserItem() : nullptr;
-    if (speaker && speaker->ID != 0) {
-        auto& downloads = XXDownLoadManager::instance();
-        const std::string url = speaker->bigHeadUrl();
-        if (downloads.isLocalWithUrl(url))
-            image = ui::UIImage::imageWithContentsOfFile(downloads.localPathWithNetUrl(url));
-    }
-    photo->setImage(image ? image : ui::UIImage::imageNamed("maoboli.jpg"));
-    _bgView->addSubview(photo);
-    // The completion steps find the photo through a weak pointer and stop if it has already gone.
-    std::weak_ptr<ui::UIImageView> grown = photo;
-    ui::UIView::animate(kSwapGrowSeconds, [photo] { photo->setTransform(ui::AffineTransform::scale(kSwapScale, kSwapScale)); },
-                        [grown](bool) {
-                            const auto view = grown.lock();
-                            if (!view)
-                                return;
-                            ui::UIView::animate(kSwapFadeSeconds, [view] { view->setAlpha(0); },
-                                                [grown](bool) {
-                                                    if (const auto gone = grown.lock())
-                                                        gone->removeFromSuperview();
-                                                });
-                        });
+    playSwapPhoto(*_bgView, circle, speaker);
 
     // Tags, mic items and the last frames change places.
     const int64_t tagOne = one->tag(), tagTwo = two->tag();
